Help text may contain tab characters, but a topic treats a tab as one ordinary character one column wide. getLine hands the raw tab to the viewer, so tabulated text does not line up. Tabs should act as tab stops every eight columns, counted from the start of each displayed line. getLine should return spaces in their place. Wrapping (and with it numLines), longestLineWidth, and the column and length that getCrossRef reports should all count the same columns, so that keyword highlights sit on their words. Text without tabs must come out exactly as it does today.

A topic measures its lines in bytes and uses those byte counts as columns. That works while each byte takes one cell, and a tab is the exception. isBlank already accepts '\t', so a tab is a legal place to wrap and is dropped at the end of a line. Inside a line, however, nothing gives it a width other than one.

The effect starts in getLine, which copies l.shown bytes with std::memcpy. The viewer therefore receives a literal '\t' and probably draws it as a single cell. An author who separates two columns of a table with tabs gets the second column at a different place on each row, because the text simply continues one cell after the first word.

Take the unwrapped line "ab\tcd" with a keyword on "cd". Today getLine returns those five bytes, longestLineWidth counts 5, and getCrossRef computes at - l->start, which is 3. With stops every eight columns, getLine should return "ab", six spaces and "cd". The width is then 10 and the keyword begins at column 8.

These answers have to change together. If getLine alone expanded the tab, the keyword would still be reported at column 3, so the highlight would fall on the spaces. The viewer also sizes its buffer as longestLineWidth() plus one, so a width still counted in bytes would make getLine cut off the end of an expanded line. One rule for how far a character advances the column has to serve every place that measures.

I put that rule in a small function, nextColumn, which moves a tab to the next multiple of tabStop and any other character by one. columnAfter applies it over a run of bytes, and bytesThatFit applies it until a given width is exceeded. Eight is the usual tab distance for plain text, and a named constant keeps it in a single place.

The obvious alternative is to replace tabs with spaces when a paragraph is added or read. I reject it because keywords are stored as offsets into the whole text, so each offset after a tab would have to move too. The right number of spaces also depends on where a line starts, which is only known once the width is known. Leaving the text alone and measuring when lines are laid out or asked for avoids both problems.

Wrapping needs the most care. At present k is std::min(width, candLen), so it serves both as a column and as an index into cand. With tabs these are different quantities. I keep k as an index, because the search for a blank reads cand[j], and let bytesThatFit work out how many bytes fill width columns. For text without tabs this gives the same k as the minimum does.

A second example shows the difference. With width 10, the wrapping text "one\ttwo six" has eleven bytes, so today k is 10 and the search finds the space at index 7. The first line is then "one\ttwo", which needs 11 columns once the tab is expanded. Under the new rule the first six bytes reach column 10, so k is 6 and the search finds the tab at index 3. The lines become "one" and "two six".

A tab can also be wider than the whole view. At width 3 a leading tab reaches column 8, so no byte fits, and a k of zero would leave the candidate line unbroken. bytesThatFit therefore returns at least 1, and the tab makes a line of its own that shows nothing, because trailing blanks are dropped. It also means that layout always moves forward. The case is ugly but only arises in very narrow windows.

A width of zero or less means today that wrapping text is not broken, because k > 0 fails. Since bytesThatFit never returns zero, that condition has to move to the outer test, which becomes p->wrap && width > 0. The look-back still stops at index 1, so a tab at the very start of a line is not a place to break, just as a leading space is not. A long word behind such a tab is cut at the edge.

In getLine each byte put out occupies one column, so the output index n can also serve as the column from which a tab is measured. The buffer limit applies inside a tab as well: if only two bytes remain, only two spaces are written and the terminator follows. The result is still at most buflen - 1 bytes. With the memcpy gone, I expect nothing else here to need <cstring>, so I drop that include.

A keyword may itself contain a tab, and then its length in bytes is not its width on screen. For "a\tb" at column 0, length 3 should be reported as 9. I measure the part that lies in the keyword's line and count any remaining bytes as one column each, so a keyword without tabs keeps its stored length. Expansion can exceed what a uchar holds, so I limit the result to 255 rather than let it wrap round to a small number.

The price is that longestLineWidth now walks the shown bytes instead of comparing stored counts. Caching a width per line would need a new field in Line, which belongs to the shared header. One linear pass over a help topic is small beside drawing it, so I accept that.

Tests should pin down the "ab\tcd" line with its width of 10 and keyword column of 8, and the wrapping example at width 10. A buffer that ends in the middle of a tab, a tab at width 3 and a keyword containing a tab deserve a check each. Equally important is a text without tabs, such as "Hello brave world" at width 10, which must still split into pieces of 6, 6 and 5 characters.

@@ -4,14 +4,46 @@
  * or the width only clear laidOut, and numLines, longestLineWidth, getLine and getCrossRef call
  * layout() before they use the lines. Those lines point into the paragraph text rather than copy
  * it. Keywords are stored as 1-based offsets into the whole text and mapped to a row and column on
- * demand, so they need no update when the text wraps anew.
+ * demand, so they need no update when the text wraps anew. Tabs stay in the text as single bytes;
+ * wrapping, widths, keyword columns and getLine count them as the spaces up to the next tab stop.
  */
 #include <tvision/helpbase.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// Tab stops lie this many columns apart, counted from the start of each displayed line.
+const int tabStop = 8;
+
+// The column that follows c when c is shown at column col.
+int nextColumn(int col, char c)
+{
+    return c == '\t' ? col + tabStop - col % tabStop : col + 1;
+}
+
+// The column that follows n bytes of text when the first is shown at column col.
+int columnAfter(int col, const char *text, int n)
+{
+    for (int i = 0; i < n; ++i)
+        col = nextColumn(col, text[i]);
+    return col;
+}
+
+// How many of the n bytes of text, shown from column 0, fit into width columns. At least 1, even
+// for a tab that is wider than the width, so that a line always takes something.
+int bytesThatFit(const char *text, int n, int width)
+{
+    int col = 0;
+    int count = 0;
+    while (count < n) {
+        col = nextColumn(col, text[count]);
+        if (col > width)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
 
 // 0xFF (a keyword's space) is not blank, so keywords never break.
 bool isBlank(char c)
@@ -148,14 +180,17 @@
             if (pos + candLen < p->size)
                 ++candLen;   // the LF belongs to the line
             int len = candLen;
-            if (p->wrap) {
-                // Looks back from column k for a blank and breaks after it. With width 10, "Hello
-                // brave world" splits into pieces of 6, 6 and 5 characters, of which 5 each are
-                // shown. A blank exactly at column k is taken too, so a word that just fills the
-                // width stays whole. With no blank to break at, the line is cut at k; with a width
-                // of 0 or less it is not broken at all.
-                int k = std::min(width, candLen);
-                if (k > 0 && k < candLen) {
+            // With a width of 0 or less the line is not broken at all.
+            if (p->wrap && width > 0) {
+                // The first k bytes fill the width; k is less than the width when there are tabs
+                // among them. Looks back from byte k for a blank and breaks after it. With width
+                // 10, "Hello brave world" splits into pieces of 6, 6 and 5 characters, of which 5
+                // each are shown, and "one\ttwo six" into "one" and "two six", because the tab
+                // puts "two" at column 8. A blank exactly at byte k is taken too, so a word that
+                // just fills the width stays whole. With no blank to break at, the line is cut
+                // at k.
+                int k = bytesThatFit(cand, candLen, width);
+                if (k < candLen) {
                     int j = k;
                     while (j >= 1 && !isBlank(cand[j]))
                         --j;
@@ -182,9 +217,10 @@
 int THelpTopic::longestLineWidth()
 {
     layout();
+    // In columns, so that a buffer of this size plus the NUL holds any line from getLine().
     int w = 0;
     for (const Line &l : lines)
-        w = std::max(w, l.shown);
+        w = std::max(w, columnAfter(0, l.text, l.shown));
     return w;
 }
 
@@ -197,8 +233,19 @@
     if (line < 1 || line > int(lines.size()))
         return buffer;
     const Line &l = lines[std::size_t(line - 1)];
-    int n = std::min(l.shown, buflen - 1);
-    std::memcpy(buffer, l.text, std::size_t(n));
+    const int room = buflen - 1;
+    // Each byte put out takes one column, so n is also the column a tab is measured from.
+    int n = 0;
+    for (int i = 0; i < l.shown && n < room; ++i) {
+        if (l.text[i] != '\t') {
+            buffer[n++] = l.text[i];
+            continue;
+        }
+        // A tab that runs past the buffer gives only the spaces that still fit.
+        const int stop = std::min(nextColumn(n, '\t'), room);
+        while (n < stop)
+            buffer[n++] = ' ';
+    }
     buffer[n] = '\0';
     return buffer;
 }
@@ -226,8 +273,13 @@
     // With lines that start at 0, 6 and 12, offset 7 gives at = 6, which the first line ends
     // before, so the result is row 2, column 0. Row 0 stays free to mean not found.
     loc.y = int(l - lines.begin() + 1);
-    loc.x = int(at - l->start);
-    length = r.length;
+    const int from = int(at - l->start);
+    loc.x = columnAfter(0, l->text, from);
+    // The width of the keyword, which differs from its bytes only if it holds a tab. Bytes past
+    // the end of this line count one column each.
+    const int inLine = std::min(int(r.length), l->consumed - from);
+    const int columns = columnAfter(loc.x, l->text + from, inLine) - loc.x + (r.length - inLine);
+    length = uchar(std::min(columns, 255));
 }
 
 void *THelpTopic::read(ipstream &is)
